Hovering over a column in the daily history chart shows only that day's awake time. The column's label is just a day of the month, so the full date is missing, and so is whether the time came from one long session or several short ones. The tooltip should keep the total on its first line, then show the full date in the interface language, with today marked as such. It should end with the number of finished sessions, left out when there are none.

At present bar sets toolTip to human(bucket.totalSeconds, language) and nothing more. For a bucket of 5400 seconds that is "1h 30m" in English and "1 sa 30 dk" in Turkish. The column's own label is only a day of the month, "01" to "31", so nothing on the column says which month or weekday it belongs to. DailyWakeTotal already carries a sessionCount for the day, but the tooltip does not use it. The information therefore reaches bar and is dropped there.

The tooltip is the right place for it. The column is narrow and its label is defined as a day of the month, so a longer label would change what that field means. WakeHistoryBarUIState has no field for a date or a count, and toolTip is free text, so the state type can stay as it is. I keep the total as the first line, unchanged, because the total is what the field is documented to hold. The date and the count follow on their own lines, which also avoids one long sentence that would need its own word order in every language.

The date needs some care. The bucket has both dayKey and date, and date looks like the obvious choice. However, it is the start of the day as an instant, and instants in this program are UTC values. In a zone ahead of UTC, local midnight falls on the previous UTC day, so formatting date directly could name the wrong day. dayKey is "yyyy-MM-dd" in the calendar's own zone, so I parse that with Qt::ISODate and let quorLocale(language) write it in QLocale::LongFormat. Qt then supplies the month and weekday names, and no new name tables are needed.

The bucket does not say whether it is today, but the summary documents its buckets as oldest first with the last one today. The loop can therefore compare each bucket with dailyBuckets.back() and pass the result to bar. Comparing with the system date instead would bring a second clock into a function that works purely from the statistics it receives, and it could disagree with them around midnight. The call to back() is safe because it only runs inside the loop, where the vector has at least one element.

The count covers finished sessions only: a running session adds its seconds to the day but is not counted. A plain "2 sessions" would be misleading while a third is running, so the text says "2 finished sessions". When the count is 0, the line is left out. That covers a day without activity, and also a day whose only session is still running, where "0 finished sessions" under a growing total would look odd. English needs a separate singular form, while Turkish keeps the noun singular after a number. Both texts go through quorText, so a language whose catalog lacks them falls back to English for the count and for "Today", even though the date is already localised.

Take a past bucket with dayKey "2025-03-05", 5400 seconds and a sessionCount of 2. In English the tooltip goes from "1h 30m" to "1h 30m", then "Wednesday, March 5, 2025" if the English locale is the US one, then "2 finished sessions". If the same bucket is the last one, its second line starts with "Today · ". With a sessionCount of 0 the tooltip ends after the date line.

WakeHistoryView builds this state through makeWakeHistorySummaryUIState, whose signature does not change, so the view needs no adjustment. Any test that compares a whole tooltip with the bare duration has to expect the longer text, and I still have to check whether one exists. New tests should pin the duration on the first line, the "Today" marker on the last bucket only, the missing count line at 0, and the difference between 1 and 2 sessions. For the date, the expected text is best built with quorLocale, so that the test does not depend on the exact wording of Qt's locale data.

@@ -1,4 +1,8 @@
 #include "ui/history/WakeHistorySummaryUIState.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/engine/WakeSessionEngine.h"
 #include "kit/design/QuorGlassTokens.h"
@@ -13,7 +17,35 @@
     return WakeSessionEngine::formatHumanDuration(seconds, language == QuorLanguage::tr);
 }
 
-WakeHistoryBarUIState bar(const DailyWakeTotal& bucket, double scale, QuorLanguage language) {
+// The bucket's day written out in the language; the current day is marked as today.
+QString dayText(const DailyWakeTotal& bucket, bool isToday, QuorLanguage language) {
+    // Read from the key, which is the local day; `date` is an instant and may fall on another day in UTC.
+    const QDate day = QDate::fromString(bucket.dayKey, Qt::ISODate);
+    const QString fullDate = quorLocale(language).toString(day, QLocale::LongFormat);
+    if (!isToday) {
+        return fullDate;
+    }
+    return quorText(QStringLiteral("Today"), QStringLiteral("Bugün"), language) + QStringLiteral(" · ") + fullDate;
+}
+
+QString finishedSessionsText(int count, QuorLanguage language) {
+    if (count == 1) {
+        return quorText(QStringLiteral("1 finished session"), QStringLiteral("1 tamamlanan oturum"), language);
+    }
+    return quorText(QStringLiteral("%1 finished sessions").arg(count),
+                    QStringLiteral("%1 tamamlanan oturum").arg(count), language);
+}
+
+// One line each: the day's total, the day, and the number of finished sessions if there are any.
+QString barToolTip(const DailyWakeTotal& bucket, bool isToday, QuorLanguage language) {
+    QStringList lines{human(bucket.totalSeconds, language), dayText(bucket, isToday, language)};
+    if (bucket.sessionCount > 0) {
+        lines.append(finishedSessionsText(bucket.sessionCount, language));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+WakeHistoryBarUIState bar(const DailyWakeTotal& bucket, double scale, bool isToday, QuorLanguage language) {
     const QuorGlassTokens& tokens = quorGlassTokens();
     const QColor accent = quorAccentColor(QuorProductPalette::deepAmber);
     QColor fadedAccent = accent;
@@ -24,7 +56,7 @@
         .height = historyBarHeight(bucket.totalSeconds, scale),
         .fillTop = hasTime ? accent : tokens.surface2,
         .fillBottom = hasTime ? fadedAccent : tokens.surface1,
-        .toolTip = human(bucket.totalSeconds, language),
+        .toolTip = barToolTip(bucket, isToday, language),
     };
 }
 
@@ -51,7 +83,9 @@
              QStringLiteral("Tüm zamanlar: ") + human(statistics.totalSeconds, QuorLanguage::tr));
     const double scale = historyChartScale(statistics.dailyBuckets);
     for (const DailyWakeTotal& bucket : statistics.dailyBuckets) {
-        state.bars.push_back(bar(bucket, scale, language));
+        // The buckets run from the oldest day to today.
+        const bool isToday = &bucket == &statistics.dailyBuckets.back();
+        state.bars.push_back(bar(bucket, scale, isToday, language));
     }
     return state;
 }
